The plant simulator end-to-end tests spell out the test order's weights again wherever they need them: in the check of a completed run, in the weight of a full batch and in the additive dosing order. The two tests that close a run early, leaving one recorded batch, repeat the same closing checks and look at a single aggregate weight. A wrong cement, water or additive weight in that record would pass. State the order's weights once in this file, and hold the record of an early close to the same standard as a batch of a completed run. No existing check may be lost or loosened.

The weights of the test order stand in several places in this file. `expectCompleted` builds `want` from 800, 1000, 300, 180 and 3, each multiplied by the batch volume. `kFullBatch` adds the same five numbers. `AdditiveScaleOfHundredthsWeighsWithinThreePerCent` fills `r.rec.order.F` with them once more, multiplied by 2. These are one fact, and a change to the order would have to find every copy.

The second repetition matters more, because it hides a gap. `ClosingEarlyKeepsTheBatchesWrittenAndLeavesTheOrderAlone` and `ClosingDuringADischargeRecordsTheBatch` both let the operator agree to close, close the engine, read the stored records and expect a single batch "01". They then check `AGG[2]` against 1000 with a tolerance of 13, and nothing else about the weights. The full check of a batch record already exists, but it sits inside the loop of `expectCompleted`, where a run that stops after one batch cannot use it.

A concrete case shows the gap. Suppose an early close stores batch "01" with 1000 kg in `A.AGG[2]` but only 250 kg in `A.CEM[1]`. Today both tests accept that record, since neither reads `CEM`. The rule in `expectCompleted` allows 3 kg plus one per cent of the target, which is 6 kg for 300 kg of cement, so the same record would fail there with a difference of 50.

I therefore want three layers. `orderTargets` gives the targets for a volume in cubic metres. `expectBatch` checks one batch record against those targets. `closeAndExpectFirstBatchOnly` closes a run that has one batch to show for itself and checks what it left. `expectCompleted` keeps its own job: three batches, their sum against the order's totals, and the marks on the order.

The tolerances have to survive the move exactly. For the actual weights, aggregates and cement allow 3 kg plus 0.01 of the target, additives allow 0.5 kg plus 0.05, and water allows 3 kg plus 0.03. Targets are compared within 1e-6, and the order's totals within 0.02. I pass the fixed part and the proportional part to `expectValues` as two arguments, so each of these pairs still reads directly where it is used.

The half batch is a good check of the arithmetic. With a volume of 0.5, the present code wants 500 kg of `AGG[2]` and allows 3 + 500 * 0.01, which is 8 kg. `orderTargets(0.5)` gives the same 500, and `expectValues` with 3 and 0.01 gives the same 8. For the full first batch the target is 1000 and the tolerance is 13, exactly the literal pair that both closing tests carry now, so replacing that pair loosens nothing.

Comparing targets and comparing totals are the same operation with a different tolerance, so `expectWeights` does both over a whole `Materials`. It also serves the early close, where the order's actual totals must still be zero. There I pass a tolerance of 0, because the present checks use `EXPECT_EQ` against 0 and a small allowance would weaken them. `EXPECT_NEAR` with a zero allowance accepts only an equal value.

That zero comparison reaches a little further than before. The first closing test looks at the `AGG` totals and `WAT`, and the discharge test looks at no total at all. With the shared check, `CEM` and `ADD` are covered as well, in both tests. This should hold, because `writeOrderEnd` is described as the one write at the end of a completed run, while `writeBatch` is described as touching the Detail record only.

The shared closing check is the union of what the two tests check today. It takes in the single question to the operator, the `COUT` image of sixteen zeros and the outputs at the simulator. The discharge test gains the first two. Both runs use the same order and end through the same `close`, so the stricter form should suit both. `EXPECT_GT(r.sim->delivered(), 0)` stays in the discharge test alone, as it is the point of that scenario and says nothing about closing in general.

Fatal assertions need some thought when they move into a function. `ASSERT_EQ` on the number of batches protects the access to `rec.detail[0]`, and inside `closeAndExpectFirstBatchOnly` it still returns before that access. It no longer ends the test that called it. In the first closing test nothing follows the call, and in the discharge test only the `delivered` check follows, which is safe to run after a failure. The guard in `expectCompleted` on three batches stays where it is.

Failure messages must remain useful, since one `EXPECT_NEAR` line now serves several comparisons. At present the text added to the message is only the material number, and the expression printed with it tells the reader which kind it was. I give the helpers a label, so a failure says `F.CEM1` or `A.CEM1`, or names the order's totals. `SCOPED_TRACE(b.BATCH)` moves into `expectBatch`, so the batch number is still attached to everything checked about that record.

`kFullBatch` can no longer be `constexpr` unless `orderTargets` is too, and that depends on how `Materials` is defined. I would rather not rest on that for a number used in a run-time comparison, so it becomes a `const double` summed from `orderTargets(1)`. The sum is 180 + 800 + 300 + 3 + 1000, still 2283 kg, and the comment above it stays true.

For the dosing test, `orderTargets(2)` gives 1600 and 2000 kg of aggregates, 600 kg of cement, 360 kg of water and 6 kg of the first additive, the same values as the present assignments. Only the second additive differs from the usual order, so it is set on its own to 0.6 * 2. That also makes it plain what is special about this test. I leave its three per cent dose checks alone, because they are deliberately tighter than the general additive tolerance.

I considered taking the targets from `r.rec.order.F` and dividing by the volume instead of writing them down in this file. That would remove one more copy, leaving the one in the `SimRun` constructor, but the expected values would then follow whatever the fixture holds, and a slip there would go unnoticed. One independent statement of the weights in the test is worth keeping. The scenarios themselves, with their waits and faults, need no change, and the closing tests should go on pinning down exactly one complete batch record and an untouched order.

@@ -12,6 +12,57 @@
 
 namespace korvan::batching::testing {
 namespace {
+
+// The targets of SimRun's order for `qty` cubic metres of it.
+Materials orderTargets(double qty) {
+  return Materials{{0, 800 * qty, 1000 * qty, 0, 0}, {0, 300 * qty, 0, 0, 0}, 180 * qty, {0, 3 * qty, 0, 0, 0}};
+}
+
+// Materials 1..4 of one kind, each within `kg` plus `part` of what is wanted.
+void expectValues(const std::string& what, const Values& got, const Values& want, double kg, double part = 0) {
+  for (int k = 1; k <= 4; ++k) EXPECT_NEAR(got[k], want[k], kg + want[k] * part) << what << k;
+}
+
+// Every material and the water, each within `kg` of what is wanted.
+void expectWeights(const std::string& what, const Materials& got, const Materials& want, double kg) {
+  expectValues(what + ".AGG", got.AGG, want.AGG, kg);
+  expectValues(what + ".CEM", got.CEM, want.CEM, kg);
+  expectValues(what + ".ADD", got.ADD, want.ADD, kg);
+  EXPECT_NEAR(got.WAT, want.WAT, kg) << what << ".WAT";
+}
+
+// The Detail record of batch `number`, `qty` cubic metres of SimRun's order.
+void expectBatch(const BatchRecord& b, const SimRun& r, std::size_t number, double qty) {
+  SCOPED_TRACE(b.BATCH);
+  EXPECT_EQ(b.INDENT, r.rec.order.INDENT);
+  EXPECT_EQ(b.TIME.size(), 8u);
+  EXPECT_EQ(b.LINK, std::string(20, ' '));
+  EXPECT_EQ(b.BATCH, "0" + std::to_string(number));
+  EXPECT_DOUBLE_EQ(b.QTY, qty);
+  const Materials want = orderTargets(qty);
+  expectWeights("F", b.F, want, 1e-6);
+  // the plant's small in-flight fall and noise, nothing more
+  expectValues("A.AGG", b.A.AGG, want.AGG, 3, 0.01);
+  expectValues("A.CEM", b.A.CEM, want.CEM, 3, 0.01);
+  expectValues("A.ADD", b.A.ADD, want.ADD, 0.5, 0.05);
+  EXPECT_NEAR(b.A.WAT, want.WAT, 3 + want.WAT * 0.03);
+}
+
+// The operator closes a run that has only its first batch to record: that
+// batch is stored whole, the order is left alone and everything is off.
+void closeAndExpectFirstBatchOnly(SimRun& r) {
+  r.obs.answer = true;
+  ASSERT_TRUE(r.eng->mayClose());
+  EXPECT_EQ(r.obs.asked.size(), 1u);
+  r.eng->close();
+  const MemoryRunRecords rec = r.stored();
+  ASSERT_EQ(rec.detail.size(), 1u);
+  expectBatch(rec.detail[0], r, 1, 1);
+  EXPECT_EQ(rec.order.MIXED, 0);
+  expectWeights("order A", rec.order.A, Materials{}, 0);
+  EXPECT_EQ(r.sim->outputs(), 0u);
+  EXPECT_EQ(r.rt.COUT, std::string(16, '0'));
+}
 
 // What every completed run must leave: one Detail record per batch with the
 // batch's targets and the weights the scales showed, the order's totals the
@@ -24,38 +75,17 @@
   Materials total;
   for (std::size_t i = 0; i < 3; ++i) {
     const BatchRecord& b = rec.detail[i];
-    SCOPED_TRACE(b.BATCH);
-    EXPECT_EQ(b.INDENT, r.rec.order.INDENT);
-    EXPECT_EQ(b.TIME.size(), 8u);
-    EXPECT_EQ(b.LINK, std::string(20, ' '));
-    EXPECT_EQ(b.BATCH, "0" + std::to_string(i + 1));
-    EXPECT_DOUBLE_EQ(b.QTY, qty[i]);
-    const Materials want{{0, 800 * qty[i], 1000 * qty[i], 0, 0}, {0, 300 * qty[i], 0, 0, 0}, 180 * qty[i],
-                         {0, 3 * qty[i], 0, 0, 0}};
+    expectBatch(b, r, i + 1, qty[i]);
     for (int k = 1; k <= 4; ++k) {
-      EXPECT_NEAR(b.F.AGG[k], want.AGG[k], 1e-6) << k;
-      EXPECT_NEAR(b.F.CEM[k], want.CEM[k], 1e-6) << k;
-      EXPECT_NEAR(b.F.ADD[k], want.ADD[k], 1e-6) << k;
-      // the plant's small in-flight fall and noise, nothing more
-      EXPECT_NEAR(b.A.AGG[k], want.AGG[k], 3 + want.AGG[k] * 0.01) << k;
-      EXPECT_NEAR(b.A.CEM[k], want.CEM[k], 3 + want.CEM[k] * 0.01) << k;
-      EXPECT_NEAR(b.A.ADD[k], want.ADD[k], 0.5 + want.ADD[k] * 0.05) << k;
       total.AGG[k] += b.A.AGG[k];
       total.CEM[k] += b.A.CEM[k];
       total.ADD[k] += b.A.ADD[k];
     }
-    EXPECT_NEAR(b.F.WAT, want.WAT, 1e-6);
-    EXPECT_NEAR(b.A.WAT, want.WAT, 3 + want.WAT * 0.03);
     total.WAT += b.A.WAT;
   }
   // The fields hold two decimals: the sum of rounded batches may differ from
   // the rounded total by a rounding step per batch.
-  for (int k = 1; k <= 4; ++k) {
-    EXPECT_NEAR(rec.order.A.AGG[k], total.AGG[k], 0.02);
-    EXPECT_NEAR(rec.order.A.CEM[k], total.CEM[k], 0.02);
-    EXPECT_NEAR(rec.order.A.ADD[k], total.ADD[k], 0.02);
-  }
-  EXPECT_NEAR(rec.order.A.WAT, total.WAT, 0.02);
+  expectWeights("order A", rec.order.A, total, 0.02);
   EXPECT_EQ(rec.order.MIXED, 1);
   EXPECT_EQ(rec.order.LINK, r.rec.order.LINK) << "the link mark stays unless the machine setting is 0";
   EXPECT_EQ(r.rt.COUT, std::string(16, '0'));
@@ -104,23 +134,16 @@
   SimRun r;
   ASSERT_EQ(r.start(), Engine::Opened::Running);
   ASSERT_TRUE(r.until([&] { return r.eng->state().MX_BAT >= 2; })) << r.where();
-  r.obs.answer = true;
-  ASSERT_TRUE(r.eng->mayClose());
-  EXPECT_EQ(r.obs.asked.size(), 1u);
-  r.eng->close();
-  const MemoryRunRecords rec = r.stored();
-  ASSERT_EQ(rec.detail.size(), 1u);
-  EXPECT_EQ(rec.detail[0].BATCH, "01");
-  EXPECT_NEAR(rec.detail[0].A.AGG[2], 1000, 13);
-  EXPECT_EQ(rec.order.MIXED, 0);
-  for (int k = 1; k <= 4; ++k) EXPECT_EQ(rec.order.A.AGG[k], 0);
-  EXPECT_EQ(rec.order.A.WAT, 0);
-  EXPECT_EQ(r.sim->outputs(), 0u);
-  EXPECT_EQ(r.rt.COUT, std::string(16, '0'));
+  closeAndExpectFirstBatchOnly(r);
 }
 
 // The test order's batches as weighed: 2283 kg for a full batch.
-constexpr double kFullBatch = 800 + 1000 + 300 + 180 + 3;
+const double kFullBatch = [] {
+  const Materials m = orderTargets(1);
+  double kg = m.WAT;
+  for (int k = 1; k <= 4; ++k) kg += m.AGG[k] + m.CEM[k] + m.ADD[k];
+  return kg;
+}();
 
 // A plant whose gate takes 5 s to travel and whose batches must stay in the
 // closed mixer for 8 of the order's 10 s of mixing (simulated seconds: the
@@ -248,10 +271,8 @@
 TEST(SimRunDosing, AdditiveScaleOfHundredthsWeighsWithinThreePerCent) {
   SimRun r;
   r.rec.order.QTY = 2;
-  r.rec.order.F.AGG = {0, 800 * 2, 1000 * 2, 0, 0};
-  r.rec.order.F.CEM = {0, 300 * 2, 0, 0, 0};
-  r.rec.order.F.WAT = 180 * 2;
-  r.rec.order.F.ADD = {0, 3 * 2, 0.6 * 2, 0, 0};
+  r.rec.order.F = orderTargets(2);
+  r.rec.order.F.ADD[2] = 0.6 * 2;
   // a dosing pump of 0.5 kg/s with 0.1 kg in flight, compensated
   r.tunePlant = [](plantsim::SimOptions& o) {
     o.plant.decimals = {0, 0, 0, 2, 0, 0, 0, 0};
@@ -347,16 +368,8 @@
   slowGate(r);
   ASSERT_EQ(r.start(), Engine::Opened::Running);
   ASSERT_TRUE(r.until([&] { return r.eng->state().MX_BAT == 1 && r.eng->state().MIX_S == 8; })) << r.where();
-  r.obs.answer = true;
-  ASSERT_TRUE(r.eng->mayClose());
-  r.eng->close();
-  const MemoryRunRecords rec = r.stored();
-  ASSERT_EQ(rec.detail.size(), 1u);
-  EXPECT_EQ(rec.detail[0].BATCH, "01");
-  EXPECT_NEAR(rec.detail[0].A.AGG[2], 1000, 13);
+  closeAndExpectFirstBatchOnly(r);
   EXPECT_GT(r.sim->delivered(), 0);
-  EXPECT_EQ(rec.order.MIXED, 0);
-  EXPECT_EQ(r.sim->outputs(), 0u);
 }
 
 // Closing repeats the all-off frame until the station confirms it; when it
